The tear-down tests check that closing a held file runs the tear-down hook and closes the hold's handle, but several promises around that moment are untested. Extend them so that they also show the following:

- The hold is still open when the hook runs.
- Replacing a held file behaves like the other ways of closing it.
- A file that has content by the time it closes stays on disk, and so does an empty one marked to be kept.
- Closing one file leaves its neighbours' holds and files alone.

A mistake in any of these could lose a user's file or drop its protection unnoticed. Existing checks must remain.

The present hook in `SetUp` does one thing: it pushes the file number into `torn`. `EveryWayOfClosingReleasesTheHold` then compares `torn` with `want` after the close has finished. This proves that the hook ran for the right files in the right order. It says nothing about the state of the file at the moment the hook ran.

That moment matters because `FileRecordTearDown` is documented as releasing first what other subsystems keep, through the hook, and only then the file's hold on disk. If the two steps were swapped, `torn` would hold the same numbers and the second `DosClose(handle)` would still fail as expected. The present test would therefore pass with the order reversed, although a subsystem in the hook would find the file unprotected.

I want the hook itself to observe the hold. It can read the handle with `HoldHandle(n)` and ask the DOS layer whether that handle is open. `DosFileSize` suits this because it needs an open handle and changes nothing. Closing the handle to see whether it was open, as the existing check does afterwards, would destroy the very thing under test.

The files that pass this check go into a second list, `heldAtHook`, rather than into `torn`. The comparison of `torn` with `want` thus keeps its meaning and its element type. The hook is passed as a plain function pointer, so its lambda cannot capture anything. The new list and the helper `HandleOpen` therefore have to be static members, as `torn` already is.

Take the "clear" case with `BOOK.CW4` held as file `n`. Under the present lines the only evidence from the hook is `torn`, which is `{0, n}`. Under the new lines `torn` is still `{0, n}` and `heldAtHook` must be `{n}`, because the untitled file 0 has no hold. If the hold were closed before the hook, `heldAtHook` would be empty and the test would fail.

The table of closing ways is local to one test and has four entries: list remove, remove, clear and tear-down alone. Replacing a file with `FileOpenNewRecord` and `kFileReplace` also takes a record out of the list, but it is not in that table. A simpler case for it may exist elsewhere. In the table it is tried both with a file that the hold made and with one that the user had.

Several new tests need the same ways of closing, so I move the table to namespace scope as `kCloseWays` and add the replacement there. Copying it into each test would invite the lists to drift apart. The existing loop only changes the name it iterates over, and the four original entries keep their text, their call and their `wholeList` value.

`Held` has a quieter weakness. It checks that `FileSetHold` answers 0 and that the hold flag is set, but not that a file is on disk afterwards. A later check that an empty file made by the hold has gone would also be satisfied if the hold had never made one. `Held` now requires the file to be on disk, so its disappearance means something.

`Held` can also check the kept-on-disk word, which `FileGetWord16` reads. The header says that a hold on a file already on disk sets this word, so it must be nonzero when `userFile` is true and zero when the hold made the file. With `userFile` false, for example, a word wrongly set at this point is now reported where it arises. Until now it could only show up later, as a file that was not deleted.

For presence on disk I use `DosGetAttributes` through a small helper, `OnDisk`. The DOS layer matches names without regard to case, whereas a direct look at the folder depends on how the new entry is spelled. A test about holds should not depend on that spelling. The helper takes only the file name, because every file here is on drive D:.

Deletion on closing is the risky part for a user, since it is meant only for empty files. I therefore add a test that writes `cells` into `BOOK.CW4` after the hold is taken and then closes the file in each listed way. The case with `userFile` false is the sharper one: the file came empty and its kept-on-disk word is clear, so only its five bytes of content protect it. Reading back exactly `cells` rules out both deletion and truncation. Writing through `MakeFile` uses ordinary file output, so the DOS sharing rules do not block it.

The opposite condition needs its own small test. An empty file that the hold made would normally go when it closes. With `FileSetWord16(n, 1)` it has to stay, because the header makes a clear kept-on-disk word one of the conditions for deletion. One way of closing, `FileListRemove`, is enough here: the test isolates the word, and the header says that every way a record leaves the list tears it down first.

The last gap is about neighbours. With a single held file, a close that released the hold of every open file would look correct. The new test holds `A.CW4`, `B.CW4` and `C.CW4`, closes the middle one, and requires the outer two to keep their handle values, have those handles open, and still be on disk. `B.CW4` must be gone. I let the hold make all three files, because a wrongly torn-down neighbour would then be deleted as well and both symptoms would show. The "clear" way is skipped there, since it leaves no other file in the list.

Repeated rounds must not affect each other. `heldAtHook` is cleared next to `torn` after `FileListReset`, because the reset may itself run the hook. The neighbour test closes `A.CW4` and `C.CW4` before its next round, and the content test removes its file. No program behaviour changes, and the existing assertions remain. The new expectations rest on the documented contracts of the list and the holds, so a failure would point to a real departure from them.

@@ -1,5 +1,6 @@
-// Closing a file releases its hold and what others keep for it; the
-// modified word and the sheet set follow the file's cells.
+// Closing a file releases what others keep for it, then its own hold, and
+// leaves the other files' holds alone; the modified word and the sheet set
+// follow the file's cells.
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +10,25 @@
 #include "core/undo/undo.h"
 
 namespace {
+
+// The ways a file's record is torn down.
+struct CloseWay {
+    const char* how;
+    ErrCode (*close)(FileId n);
+    bool wholeList;  // the untitled file 0 goes as well
+};
+const CloseWay kCloseWays[] = {
+    {"list remove", [](FileId n) { return FileListRemove(n); }, false},
+    {"remove", [](FileId n) { return FileRemove(n); }, false},
+    {"clear", [](FileId) { return FileListClear(false); }, true},
+    {"replace", [](FileId n) {
+        FileTemplate t;
+        t.path = "D:\\NEW.CW4";
+        FileId made = -1;
+        return FileOpenNewRecord(t, n, kFileReplace, &made);
+    }, false},
+    {"tear-down alone", [](FileId n) { FileRecordTearDown(n); return ErrCode{kErrOk}; }, false},
+};
 
 class TearDownTest : public FilesTest {
 protected:
@@ -16,7 +36,11 @@
         FilesTest::SetUp();
         FileHoldsReset();
         torn.clear();
-        FileListSetTearDownHook([](FileId n) { torn.push_back(n); });
+        heldAtHook.clear();
+        FileListSetTearDownHook([](FileId n) {
+            torn.push_back(n);
+            if (HandleOpen(HoldHandle(n))) heldAtHook.push_back(n);
+        });
         // The cell store as the file layer sees it: the files holding cells.
         withCells.clear();
         FileOpenHooks hooks;
@@ -39,6 +63,9 @@
         EXPECT_EQ(FileListAppend(1, (std::string("D:\\") + name).c_str(), &n), 0);
         EXPECT_EQ(FileSetHold(n, true, true), 0);
         EXPECT_TRUE(FileGetHoldFlag(n));
+        EXPECT_TRUE(OnDisk(name));
+        // Only a file found on disk is marked to be kept there.
+        EXPECT_EQ(FileGetWord16(n) != 0, userFile);
         return n;
     }
     static uint16_t HoldHandle(FileId n) {
@@ -46,41 +73,85 @@
         FileGetHoldHandle(n, &h, &flags);
         return h;
     }
+    // The file as DOS finds it, whatever the letter case of its entry.
+    static bool OnDisk(const char* name) {
+        uint8_t attributes = 0;
+        return DosGetAttributes((std::string("D:\\") + name).c_str(), &attributes) == 0;
+    }
+    static bool HandleOpen(uint16_t handle) {
+        uint32_t size = 0;
+        return DosFileSize(handle, &size) == 0;
+    }
     static std::vector<FileId> torn;
+    static std::vector<FileId> heldAtHook;  // those whose hold was still open then
     static std::set<FileId> withCells;
 };
 std::vector<FileId> TearDownTest::torn;
+std::vector<FileId> TearDownTest::heldAtHook;
 std::set<FileId> TearDownTest::withCells;
 
 TEST_F(TearDownTest, EveryWayOfClosingReleasesTheHold) {
-    struct Case {
-        const char* how;
-        ErrCode (*close)(FileId n);
-        bool wholeList;  // the untitled file 0 goes as well
-    };
-    const Case cases[] = {
-        {"list remove", [](FileId n) { return FileListRemove(n); }, false},
-        {"remove", [](FileId n) { return FileRemove(n); }, false},
-        {"clear", [](FileId) { return FileListClear(false); }, true},
-        {"tear-down alone", [](FileId n) { FileRecordTearDown(n); return ErrCode{kErrOk}; }, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCloseWays) {
         for (bool userFile : {false, true}) {
             SCOPED_TRACE(std::string(c.how) + (userFile ? ", user's file" : ", made by the hold"));
             FileListReset();
             torn.clear();
+            heldAtHook.clear();
             FileId n = Held("BOOK.CW4", userFile);
             uint16_t handle = HoldHandle(n);
             ASSERT_NE(handle, 0xFFFF);
             ASSERT_EQ(c.close(n), kErrOk);
             const std::vector<FileId> want = c.wholeList ? std::vector<FileId>{0, n} : std::vector<FileId>{n};
             EXPECT_EQ(torn, want);
+            // The other subsystems went first, with the hold still open.
+            EXPECT_EQ(heldAtHook, std::vector<FileId>{n});
             // The handle is closed: closing it again fails.
             EXPECT_NE(DosClose(handle), 0);
             // An empty file the hold made goes; the user's own stays.
             EXPECT_EQ(Exists("BOOK.CW4"), userFile);
             if (userFile) std::filesystem::remove(root / "BOOK.CW4");
         }
+    }
+}
+
+TEST_F(TearDownTest, AFileWithContentStaysOnDisk) {
+    for (const auto& c : kCloseWays) {
+        for (bool userFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.how) + (userFile ? ", user's file" : ", made by the hold"));
+            FileListReset();
+            FileId n = Held("BOOK.CW4", userFile);
+            MakeFile("BOOK.CW4", "cells");  // written since the hold was taken
+            ASSERT_EQ(c.close(n), kErrOk);
+            EXPECT_EQ(ReadFile("BOOK.CW4"), "cells");
+            std::filesystem::remove(root / "BOOK.CW4");
+        }
+    }
+}
+
+TEST_F(TearDownTest, AnEmptyFileTheHoldMadeStaysWhenMarkedKept) {
+    FileId n = Held("BOOK.CW4", false);
+    FileSetWord16(n, 1);
+    ASSERT_EQ(FileListRemove(n), kErrOk);
+    EXPECT_TRUE(OnDisk("BOOK.CW4"));
+}
+
+TEST_F(TearDownTest, ClosingAFileLeavesTheHoldsOfTheOthers) {
+    for (const auto& c : kCloseWays) {
+        if (c.wholeList) continue;  // no other file stays
+        SCOPED_TRACE(c.how);
+        FileListReset();
+        FileId before = Held("A.CW4", false);
+        FileId n = Held("B.CW4", false);
+        FileId after = Held("C.CW4", false);
+        const uint16_t first = HoldHandle(before), last = HoldHandle(after);
+        ASSERT_EQ(c.close(n), kErrOk);
+        EXPECT_FALSE(OnDisk("B.CW4"));
+        EXPECT_EQ(HoldHandle(before), first);
+        EXPECT_EQ(HoldHandle(after), last);
+        EXPECT_TRUE(HandleOpen(first) && HandleOpen(last));
+        EXPECT_TRUE(OnDisk("A.CW4") && OnDisk("C.CW4"));
+        ASSERT_EQ(FileListRemove(before), kErrOk);
+        ASSERT_EQ(FileListRemove(after), kErrOk);
     }
 }
 
